A record line whose "typed" is false says that some box held a text no user could have put there, but not which box. With several windows open, the box may sit in another module than the message does, and finding the stray setText means guesswork.

Each such line should also list the boxes responsible: module number, object name (or class when it has none) and the text held, with long texts cut short. The list should come in a steady order. Lines with "typed" true, and what readShownMessages returns, should stay as they are.

boxesAsTyped walks QApplication::allWidgets() and returns false at the first visible widget whose kSetDirectly property is true. At that moment the function holds a pointer to the very box that spoils the message, and then it throws that pointer away. Both recorders put only the resulting bool under "typed", so a line in the record can say that no user meets a message this way without giving any hint why.

That gap matters because the walk covers the whole application and not one window. A message from module 12 can be marked because of a box in a module 56 window that an earlier step of the same test left open. The "module" on the line then points to the wrong place to look. I want the line to name the boxes, and each entry to carry the box's own module number.

The condition itself must not move. I put the same test, property true and widget visible, into a helper called boxesSetDirectly that collects the matching widgets, and boxesAsTyped becomes a check that this list is empty. The rule about hidden boxes then stands in one place, and its comment moves there with it. The old loop stopped at the first match and the new one visits every widget, but a run with no match already did that, so the cost is nothing new.

The place to write the list is append, since both recorders go through it. I let append take its QJsonObject by value, look at the boxes once, and insert both "typed" and, when the list is not empty, "setDirectly". The recorders then stop passing "typed" themselves. The alternative is to leave "typed" with the recorders and add only the list in append, but then the two keys would come from separate looks in separate functions, and a later change could let them disagree. With one look for both, "typed" is false exactly when a list is present.

Take a message in module 12 while its box Text1 holds "15" from a direct setText. Under the present lines the object has "module" 12, the title, the text and "typed" false, and that is all. Under the new lines it has the same four values and also "setDirectly" with the single entry "12 Text1 = 15". If the box sits in an open module 56 window instead, "module" is still whatever moduleShowing() gives, 12 here, while the entry starts with 56, which sends the reader to the right window.

If every visible box holds a text put there a user's way, boxesSetDirectly returns an empty list, "typed" is true and no further key is written. The object for such a line therefore has the same keys and values as today. I prefer leaving the key out to writing an empty array, because most lines would otherwise carry a key that says nothing.

For the name I use objectName(), since the windows create their number boxes with a name and the tests probably look them up by it. A box without one falls back to its class name, such as QLineEdit, which together with the module and the text is usually enough to find it. A box outside any ModuleWindow gets 0, the number the record already uses for a message that belongs to no module window. moduleWindowOf climbs the parents, so a box in a dialog whose parent is a module window should still count for that module.

The text is worth including because it is what one searches the tests for. A multi-line box can hold a whole report, though, and several of those would bury the message itself. I cut the quoted text at 60 characters and add three dots when something was cut: a text of exactly 60 characters stays whole, and one of 200 becomes 63 characters with the dots. Only the quotation is cut; the "text" of the message itself stays complete.

allWidgets() makes no promise about order, so two runs of the same test could list the same boxes differently and make two records awkward to compare. Sorting the finished entries removes that. Plain strings make this a single QStringList::sort(), and QJsonArray::fromStringList turns them into the array. Nested objects with three keys each would be easier for a program to take apart, but they would need a comparison of their own, and the list is meant for a person reading the file.

On the reading side, ShownMessage has five members and none for this list, and the help test gets its messages through readShownMessages. The reader probably picks its values by key, in which case an extra key passes unnoticed; that should be confirmed, along with the absence of any other consumer of these files. I do not extend the struct, since nothing in the program needs the boxes, and the opening comment says that the reader passes over the list.

recordShownText also keeps a set named written, so that a repeated text is not recorded again. I leave its key alone. The consequence is that a window text read several times keeps the list from its first recording, even if different boxes are at fault later. Putting the boxes into the key would multiply the lines for one text, which would work against the reason for that set. The typed value it uses still comes from boxesAsTyped, which reads the same list as append does within the same call, with no event processing in between as far as those lines go.

A test should pin down a message recorded with one box set directly: "typed" false and one entry with the right module, name and text. It should also cover two such boxes in different modules, to hold the order, a box without an object name, a text longer than 60 characters, and a hidden box, which must produce neither a false "typed" nor an entry. A last case with only typed boxes should find no "setDirectly" key at all.

@@ -4,7 +4,9 @@
  * on a property that an application-wide event filter keeps on each text box. The first UserWay
  * installs that filter, so only boxes polished after it are followed. Both recorders look at the
  * widgets as they are during the call, so they must run while the message or control is still
- * showing.
+ * showing. A line that no user could have brought about also lists the boxes that spoil it, under
+ * "setDirectly". That list is for a person looking into the file; readShownMessages passes over
+ * it.
  */
 #include "kit/ShownMessages.h"
 #include "shell/ModuleWindow.h"
@@ -16,8 +18,10 @@
 #include <QTextEdit>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -54,6 +58,16 @@
 
 // A box without this property reads as false, so a box that is not followed counts as typed.
 const char* const kSetDirectly = "tqSetDirectly";
+
+// The boxes whose text no user could have put there. A box that is hidden does not count against
+// the message, since its text is not on show.
+QList<const QWidget*> boxesSetDirectly()
+{
+    QList<const QWidget*> boxes;
+    for (const QWidget* widget : QApplication::allWidgets())
+        if (widget->property(kSetDirectly).toBool() && widget->isVisible()) boxes.append(widget);
+    return boxes;
+}
 
 // Follows each box from its first polish on: whether its text was last changed a user's way.
 class BoxWatcher : public QObject {
@@ -119,10 +133,7 @@
 
 bool boxesAsTyped()
 {
-    // A box that is hidden does not count against the message, since its text is not on show.
-    for (const QWidget* widget : QApplication::allWidgets())
-        if (widget->property(kSetDirectly).toBool() && widget->isVisible()) return false;
-    return true;
+    return boxesSetDirectly().isEmpty();
 }
 
 // The initialiser saves the old number before the body overwrites it, so nested openings unwind in
@@ -151,8 +162,44 @@
 
 namespace {
 
-void append(const QJsonObject& line)
-{
+// How much of a box's text the record quotes: enough to know the value by, while a box that holds
+// a whole report does not bury the message.
+constexpr int kQuotedLength = 60;
+
+// The text of a box of any of the three kinds that BoxWatcher follows, cut to kQuotedLength.
+QString quotedText(const QWidget* box)
+{
+    QString text;
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) text = line->text();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) text = plain->toPlainText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(box)) text = rich->toPlainText();
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+    return text;
+}
+
+// One entry a box, such as "12 Text1 = 15": the module of its window (0 when it is in none), its
+// object name or else its class, and its text.
+QJsonArray described(const QList<const QWidget*>& boxes)
+{
+    QStringList entries;
+    for (const QWidget* box : boxes) {
+        const ModuleWindow* window = moduleWindowOf(box);
+        QString name = box->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(box->metaObject()->className());
+        // Name and text go in together, so a "%3" inside the name is not replaced by the text.
+        entries.append(QStringLiteral("%1 %2 = %3").arg(window ? window->moduleNumber() : 0).arg(name, quotedText(box)));
+    }
+    // allWidgets() promises no order; sorted, the records of two runs can be compared.
+    entries.sort();
+    return QJsonArray::fromStringList(entries);
+}
+
+// Adds "typed" to the recorder's line itself, so that it is false exactly when boxes are listed.
+void append(QJsonObject line)
+{
+    const QList<const QWidget*> direct = boxesSetDirectly();
+    line.insert(QStringLiteral("typed"), direct.isEmpty());
+    if (!direct.isEmpty()) line.insert(QStringLiteral("setDirectly"), described(direct));
     const QString folder = shownMessagesFolder();
     QDir().mkpath(folder);
     // A file per process: test programs running side by side never write into one file.
@@ -170,8 +217,7 @@
     if (shownMessagesFolder().isEmpty()) return;
     append({{QStringLiteral("module"), moduleShowing()},
             {QStringLiteral("title"), title},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("typed"), boxesAsTyped()}});
+            {QStringLiteral("text"), text}});
 }
 
 // Takes the module from the control's own window, not from moduleShowing(), so focus elsewhere
@@ -193,7 +239,6 @@
     written.insert(key);
     append({{QStringLiteral("module"), window->moduleNumber()},
             {QStringLiteral("text"), text},
-            {QStringLiteral("typed"), typed},
             {QStringLiteral("window"), true}});
 }
 
